The GIF files that the reader tests build leave some flag bits clear. `Control` writes a packed byte without the transparency and user input bits, and `Image` cannot mark a picture as interlaced. Real animations commonly set the transparency bit, so the split should be tested on such files too. Make it possible for a test to ask for these three flags. Then check that frames carrying them keep their disposal, delay, position and size, and are cut at the right bytes. Block lengths should be checked with the flags set as well. Existing builder calls must produce the same bytes as today.

`GifBuilder::Control` writes its packed byte as `disposal << 2` and nothing else, and its comment says outright that the transparency and user input bits are clear. `GifBuilder::Image` writes either 0 or `0x80 | lctField`, so bit 6, the interlace flag, is zero for any table size field from 0 to 7. A test that uses these two methods therefore cannot describe a transparent or an interlaced frame without patching bytes by hand.

This matters because these bytes share their space with values that the reader needs. The disposal sits directly above the two control flags. The interlace flag sits between the local table flag and the table size. A reader that treated any non-zero image byte as "a local table follows" would be right for both 0 and 0x80, which are the values the builder produces for no table and for size field 0. It would go wrong on 0x40, and from there it would look for the image data in the wrong place.

I extend the two builder methods with trailing parameters that default to false: `transparent` and `userInput` on `Control`, and `interlaced` on `Image`. Calls written against the present signatures still compile and give the same bytes, because a false flag contributes no bit. The alternative is to spell the blocks out with `Raw`, but a whole image with 300 data bytes is awkward to write that way, and the length bytes of its sub-blocks would have to be worked out by hand. I also prefer named flags to one raw packed parameter, since the caller then cannot contradict `disposal` or `lctField`.

For `Control(20, 3)` the packed byte is 0x0C today and stays 0x0C. `Control(20, 3, true, true)` gives 0x0F, where bits 2 to 4 still hold 3. For an image without a local table the packed byte is 0, and with `interlaced` it becomes 0x40. With size field 0 the byte goes from 0x80 to 0xC0, and the table that follows is still 6 bytes long, because its length depends on `lctField` alone.

The new test builds two frames. The first is transparent and interlaced and has no local table, so its image byte is 0x40 and the code size must be found directly after the descriptor. The second sets both control flags and is interlaced with a local table. Its 0xC0 byte checks that the table size comes from the low bits: a reader that merely dropped the top bit would get 0x40 as the size field instead of 0. Its 300 data bytes need two sub-blocks, so the end of the frame is found only if the walk starts at the correct offset.

The test pins down the disposal and delay of both frames, and the position and size of the second. It also compares each `gif` with the head, the bytes noted between two `Size()` calls, and the trailer 0x3B. That comparison shows that the flags themselves survive the copy, which matters to a decoder: it needs the transparency bit to draw the frame correctly. `GifFrame` has no members for these flags, so the copied bytes are where they can be checked.

I also add two entries to the table of block kinds and lengths, because a wrong length there points more directly at the cause than a missing frame does. A control extension with packed byte 0x0F is still 8 bytes long. An interlaced image without a table has 10 descriptor bytes including the introducer, then a code size, a length byte, one data byte and the terminator, which makes 14. If 0x40 were mistaken for a table flag, the 4 bytes after the descriptor could not hold even the smallest table of 6 bytes, and the length would come out as -1.

The comment in `Control` has to change too, since the bits are clear only by default from now on. The expectations follow from the documented layout of the packed fields in the reader's header, which places disposal, user input and transparency in separate fields, and likewise the local table flag, interlace flag and table size. I therefore expect the reader to pass as it stands.

@@ -60,27 +60,31 @@
         SubBlocks(Bytes(text.begin(), text.end()));
         return *this;
     }
-    GifBuilder& Control(int delay, int disposal)
+    GifBuilder& Control(int delay, int disposal, bool transparent = false, bool userInput = false)
     {
         // The 4 is the size of the fixed body: packed byte, two delay bytes and transparent index.
         // The last zero pushed below ends the block.
         Append(std::string("\x21\xF9\x04", 3));
-        // Disposal sits in bits 2 to 4 of the packed byte, so 2 is written as 0x08 and 3 as 0x0C,
-        // with the transparency and user input bits clear.
-        b.push_back(static_cast<std::uint8_t>(disposal << 2));
+        // Disposal sits in bits 2 to 4 of the packed byte, so 2 is written as 0x08 and 3 as 0x0C.
+        // Below it, bit 0 is the transparency flag and bit 1 the user input flag, both clear
+        // unless asked for.
+        b.push_back(static_cast<std::uint8_t>((disposal << 2) | (userInput ? 0x02 : 0) | (transparent ? 0x01 : 0)));
         Le16(delay);
         b.push_back(0);
         b.push_back(0);
         return *this;
     }
-    GifBuilder& Image(int left, int top, int width, int height, int lctField = -1, std::size_t dataLen = 20)
+    GifBuilder& Image(int left, int top, int width, int height, int lctField = -1, std::size_t dataLen = 20,
+                      bool interlaced = false)
     {
         b.push_back(0x2C);
         Le16(left);
         Le16(top);
         Le16(width);
         Le16(height);
-        b.push_back(static_cast<std::uint8_t>(lctField >= 0 ? 0x80 | lctField : 0));
+        // The interlace flag is bit 6, between the table flag and the size field.
+        const int table = lctField >= 0 ? 0x80 | lctField : 0;
+        b.push_back(static_cast<std::uint8_t>(table | (interlaced ? 0x40 : 0)));
         // A local table takes 3 << (n + 1) bytes: field 0 gives 6, field 1 gives 12. Its contents
         // do not matter, but its length does, as the reader has to step over it to find the image
         // data.
@@ -206,6 +210,40 @@
     EXPECT_EQ(frames[1].gif, expected2);
 }
 
+TEST(GifReader, TransparencyUserInputAndInterlaceFlagsLeaveTheSplitAlone)
+{
+    GifBuilder g(16, 16);
+    const std::size_t frame1Start = g.Size();
+    // Interlaced without a local table: the packed byte is 0x40, not zero, yet no table follows.
+    g.Control(10, 2, true).Image(0, 0, 16, 16, -1, 20, true);
+    const std::size_t frame2Start = g.Size();
+    // Interlaced with a local table: the packed byte is 0xC0 and the size field is still 0.
+    g.Control(20, 3, true, true).Image(1, 2, 3, 4, 0, 300, true);
+    const std::size_t frame2End = g.Size();
+    g.Trailer();
+
+    const auto frames = NsGif::SplitFrames(g.b.data(), g.b.size());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].delay, 10u);
+    EXPECT_EQ(frames[0].disposal, 2);
+    EXPECT_EQ(frames[1].delay, 20u);
+    EXPECT_EQ(frames[1].disposal, 3);
+    EXPECT_EQ(frames[1].left, 1);
+    EXPECT_EQ(frames[1].top, 2);
+    EXPECT_EQ(frames[1].width, 3);
+    EXPECT_EQ(frames[1].height, 4);
+
+    // The flags have to reach the decoder, so the blocks are copied unchanged.
+    Bytes expected1 = Head(g.b, 12);
+    expected1.insert(expected1.end(), g.b.begin() + static_cast<long>(frame1Start), g.b.begin() + static_cast<long>(frame2Start));
+    expected1.push_back(0x3B);
+    EXPECT_EQ(frames[0].gif, expected1);
+    Bytes expected2 = Head(g.b, 12);
+    expected2.insert(expected2.end(), g.b.begin() + static_cast<long>(frame2Start), g.b.begin() + static_cast<long>(frame2End));
+    expected2.push_back(0x3B);
+    EXPECT_EQ(frames[1].gif, expected2);
+}
+
 TEST(GifReader, FrameWithoutControlExtensionWaitsForeverAndKeepsDisposalZero)
 {
     GifBuilder g(10, 10, -1);
@@ -243,6 +281,9 @@
     };
     const Case cases[] = {
         {{0x21, 0xF9, 4, 0, 0, 0, 0, 0}, NsGif::BlockKind::GraphicControl, 8},
+        {{0x21, 0xF9, 4, 0x0F, 0, 0, 0, 0}, NsGif::BlockKind::GraphicControl, 8},  // both flags set
+        // interlaced, no local table
+        {{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x40, 2, 1, 0xAB, 0}, NsGif::BlockKind::Image, 14},
         {{0x21, 0xFE, 2, 'h', 'i', 0}, NsGif::BlockKind::Comment, 6},
         {{0x3B}, NsGif::BlockKind::Trailer, 1},
         {{0x21, 0x77, 0}, NsGif::BlockKind::Unknown, -1},
